When a node does not fit in the rest of the arena's current block, the arena moves to a new block and gives up whatever room the old one had, even if the new block is almost full after that node. One very large node can so waste most of a block, and its size also feeds the growth of later blocks, so a small tree jumps to the largest block size. Later nodes should come from whichever of the two blocks has more room, and a node above the largest block size should leave block growth unaffected. Nodes must keep their address alignment.

Today Allocate has one path for every node that does not fit in left_ bytes. It picks a block size, takes the block, records it in last_block_size_, and points next_ and left_ at it. The previous values of next_ and left_ are overwritten without being looked at, so the rest of the old block cannot be used again until the arena goes away.

The comment there says that a node larger than a block gets a block of its own, but the code does not really treat it that way. The node's block becomes the current block, although it is sized to fit and has almost nothing left. Its size also goes into last_block_size_, from which the next block is computed as twice that value, capped at kLargestBlockSize.

Take an arena whose first node is 48 bytes. The first block is 2048 bytes, nodes start 8 bytes in, and left_ is 1992 after that node. A node of 100000 bytes then gets a block of 100016 bytes, which leaves 8, and the 1992 bytes are lost. The next 48-byte node needs another block, and since last_block_size_ is 100016, that block is 65536 bytes. Three nodes, two of them tiny, cost almost one small-tree block's worth of waste and a jump to the largest size.

The rule I want is simple: after a fresh block has served the node, two blocks have room left, and the arena should go on with the one that has more. In the example, the large node gets its 100016 bytes, left_ stays 1992, and the next 48-byte node sits directly behind the first one. last_block_size_ is still 2048, so the next regular block is 4096 bytes. The rule also helps below the largest size: with 20008 bytes left in a 65536-byte block, a node of 50000 bytes leaves only 15528 in a fresh block, so the old one stays current.

The obvious smaller fix is to give a separate block to any node that exceeds the next size in the sequence. I don't want that, because the next size can be as low as 2048. A run of 3000-byte nodes in a fresh arena would then take one allocation per node and growth would never start. Instead, the next size keeps doubling until the node fits or the size reaches kLargestBlockSize, and only a node too large for that size gets a block that stays out of the growth. A first node of 3000 bytes, which rounds up to 3008, gets a block of 4096 instead of today's 3024, leaving 1080 bytes usable instead of 8. Keeping a list of all partly filled blocks would save more room, but it needs extra state and a search on each miss, which is too much for an arena whose point is cheap allocation.

The address scheme has to survive, because InArena recognises an arena node by its being 8 bytes past a multiple of 16. Every block still comes from operator new with kAlignment, its first node still starts kArenaOffset bytes in, and each node size is still rounded to a multiple of 16. Whichever block is kept, next_ therefore satisfies the same condition. The very first regular block always becomes current, because its rest is at least 8 bytes while left_ is 0.

Failure handling needs the same care in both paths, so taking a block belongs in one helper that keeps the existing order: push the null slot first, then allocate and fill it. If operator new throws, the vector holds a null pointer that is harmless to delete, and next_, left_ and last_block_size_ are untouched. Deciding the first size from last_block_size_ rather than from blocks_.empty() matters here too, because a failed attempt or an oversized node can leave blocks_ non-empty before any regular block exists.

Callers get the same contract from Allocate: aligned storage of the requested size, or std::bad_alloc. What can change is the order of addresses, since a later node may now lie in an earlier block than the one before it. The operator new in the syntax tree only passes the pointer on, and I expect nothing in the parser to depend on address order, though that is worth a quick check.

A test can pin this down through addresses alone. It should take 48 bytes, then 100000, then 48 again, and expect the third pointer to be the first plus 48. A second case should mix small, mid-sized and oversized requests, fill each node completely, and check that no contents are overwritten and that each address is 8 modulo 16.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <vector>
 
 namespace quorlan::vb6 {
 namespace {
@@ -14,15 +15,35 @@
 // needs no mark of its own.
 constexpr std::align_val_t kAlignment{16};
 constexpr size_t kArenaOffset = 8;
-// Blocks grow from the first size to the largest, each twice the last: the
-// arena of a small tree stays small, a big tree's takes few blocks.
+// Blocks grow from the first size to the largest by doubling: the arena of a
+// small tree stays small, a big tree's takes few blocks. A node too large for
+// the largest size gets a block of its own, which has no part in the growth.
 constexpr size_t kFirstBlockSize = 2 * 1024;
 constexpr size_t kLargestBlockSize = 64 * 1024;
 
 size_t RoundUp(size_t size) { return (size + 15) & ~static_cast<size_t>(15); }
 
+// The size of the block to take after one of `last` bytes (0 before the first
+// block) for a node of `size` bytes: doubled until the node fits, but never
+// above the largest size, which may still be too small for it.
+size_t NextBlockSize(size_t last, size_t size) {
+  size_t block_size = std::max(2 * last, kFirstBlockSize);
+  while (block_size < size + kArenaOffset && block_size < kLargestBlockSize)
+    block_size *= 2;
+  return std::min(block_size, kLargestBlockSize);
+}
+
 bool InArena(const void* node) {
   return (reinterpret_cast<uintptr_t>(node) & 15) == kArenaOffset;
+}
+
+// Adds a block of `size` bytes to `blocks`; returns where its first node goes.
+char* AddBlock(std::vector<void*>& blocks, size_t size) {
+  // The slot first: a failed allocation leaves a null block, which the
+  // destructor skips, rather than a block no one frees.
+  blocks.push_back(nullptr);
+  blocks.back() = ::operator new(size, kAlignment);
+  return static_cast<char*>(blocks.back()) + kArenaOffset;
 }
 
 thread_local NodeArena* current_arena = nullptr;
@@ -36,21 +57,21 @@
 void* NodeArena::Allocate(size_t size) {
   size = RoundUp(size);
   if (size > left_) {
-    // A node larger than a block gets a block of its own (no node type is
-    // that large; this only keeps the arena correct for any size).
-    size_t block_size = blocks_.empty()
-                            ? kFirstBlockSize
-                            : std::min(2 * last_block_size_, kLargestBlockSize);
-    if (size + kArenaOffset > block_size)
-      block_size = RoundUp(size + kArenaOffset);
-    // The slot first: a failed allocation leaves a null block, which the
-    // destructor skips, rather than a block no one frees.
-    blocks_.push_back(nullptr);
-    void* block = ::operator new(block_size, kAlignment);
-    blocks_.back() = block;
+    const size_t block_size = NextBlockSize(last_block_size_, size);
+    if (size + kArenaOffset > block_size) {
+      // The node fills a block of its own; the current one stays in use.
+      return AddBlock(blocks_, RoundUp(size + kArenaOffset));
+    }
+    char* node = AddBlock(blocks_, block_size);
     last_block_size_ = block_size;
-    next_ = static_cast<char*>(block) + kArenaOffset;
-    left_ = block_size - kArenaOffset;
+    // Later nodes come from whichever block has more room left: the new one,
+    // behind this node, or the one that could not take it.
+    const size_t rest = block_size - kArenaOffset - size;
+    if (rest > left_) {
+      next_ = node + size;
+      left_ = rest;
+    }
+    return node;
   }
   void* node = next_;
   next_ += size;
